The in-game tests take the game's resource files from the build's folder and generate them from the assets only when that folder gives nothing. A leftover folder therefore hides asset changes, and there is no way to run the tests against another set of packs. Let the environment variable INGAME_TEST_RSC choose the source: "generate" generates the files afresh, and any other non-empty value names a folder to read. A chosen folder that gives no files must fail with a clear message, and so must the scene fixture when a pack it needs is missing or empty there. Without the variable, nothing changes.

The lambda in gameFiles has a fixed order of sources. It looks at the build's resource folder, reads every regular file there into the map all, and calls assetgen::generateFolder only if all is still empty afterwards. One file of any kind in the build folder is enough to switch generation off. That is a sensible default, because generating the files in each test program costs time, and the comment above the folder read says exactly that.

The weakness is that nobody can ask for anything else. Suppose I change an asset and run a test program without the build step that refreshes the folder. The tests then read the old packs and say nothing about it. The only way to reach the generator is to delete or empty the build folder by hand. The same holds for a set of packs kept elsewhere: the tests can use it only if it is copied over the build's own files.

An environment variable suits this need. The source is a property of one run, not of one test, and the map is built once per process in a function-local static. A parameter on gameFiles would let two callers ask for different sources while the first caller decides for both, and it would also change a declaration that other test files rely on. A compile-time macro would force a rebuild, which is close to the step I want to make avoidable.

I name the variable INGAME_TEST_RSC because it governs the in-game tests' gameFiles. The menu tests call a gameFiles in the menutest namespace, which is probably a function of its own, so a name that promised to steer all game tests would claim too much. The value "generate" selects the generator, any other non-empty text is a folder, and an unset or empty variable means no choice. Treating empty like unset matters because scripts often pass a variable through without giving it a value.

A folder literally called generate would clash with the keyword. I accept that, since ./generate names the same folder and is not equal to the keyword. A relative path is resolved against the working directory at the moment the files are first read, so an absolute path is the safer choice, and the comment on the constant says so.

To offer three sources without writing the read loop twice, I move the two existing halves into helpers. filesIn holds the directory check and the loop over regular files, with the same std::error_code handling as today. generatedFiles holds the call to assetgen::generateFolder and the conversion of its bytes to strings. gameFiles then decides only which of them to call, and the default branch keeps its order: the build folder first, the generator if that gives an empty map.

A chosen folder needs stricter treatment than the default one. If someone mistypes the path, filesIn returns an empty map, and falling back to the build folder or the generator would test different files from the ones asked for. The run could pass and prove nothing about the chosen packs. So filesOfChosenFolder throws std::runtime_error with the variable name and the path when no file is found.

A folder can also be incomplete. gamePacks filters by kGamePacks and returns whatever matched, so a gap is silent there. With a hand-picked folder this is a likely mistake, and it would probably surface much later as a missing picture or text. When a folder is chosen, gamePacks therefore starts from a copy of kGamePacks, erases the number of each file that has content, and throws if any number remains. Requiring content matters because contentOf returns an empty string for a file that cannot be opened, and such a pack is no more useful than an absent one.

I do not apply this check to the default source or to "generate". Today those sources may return fewer packs without complaint, and nothing in these lines proves that each number in kGamePacks always comes out of the generator, even though the comment on the set suggests it. A new failure in ordinary runs would go beyond an option. The check also belongs in gamePacks and not in gameFiles, because the set describes what the scene fixture needs. The LevelLoader refusal and tables tests copy every entry of gameFiles into their program folder, so they follow the chosen source but are not held to that list.

Take the value /tmp/packs, where the folder holds non-empty files for all the numbers in kGamePacks except 13 and 19. Under the present lines the variable has no meaning: the build folder is read and /tmp/packs is ignored. Under the new lines gameFiles returns the content of /tmp/packs, and gamePacks throws "/tmp/packs (INGAME_TEST_RSC) holds nothing for the packs 13 19". If /tmp/packs does not exist, gameFiles itself throws "INGAME_TEST_RSC names /tmp/packs, which gives no files".

Now take the value generate with a build folder that still holds packs from before an asset change. The present lines fill all from that folder, all.empty() is false, and the old packs are used. The new lines return generatedFiles() before the build folder is looked at, so the result reflects the current assets. With the variable unset, chosenSource returns an empty string, folderChosen is false, and both versions read the build folder and generate only when it gives nothing.

Throwing inside the initialiser of a function-local static is well defined in C++. The variable stays uninitialised, and the next call runs the initialiser again. With a bad path, each test that asks for the files gets the same message instead of one failure followed by tests running on an empty map. The test framework probably reports an exception from a fixture's constructor as an ordinary failure with its text, so the path and the pack numbers should reach the person running the tests.

Two standard headers join the includes: cstdlib for std::getenv and stdexcept for std::runtime_error. The comment at the top of the file has to mention the variable as well, since it describes where gameFiles gets its data and would otherwise be incomplete. No declaration changes, so existing callers compile as before and still receive a map of file names to bytes.

A test of the option itself needs a process of its own for each value, because both maps are kept for the rest of the program. It should pin down four cases: an unset and an empty variable give the same map, generate ignores a stale file in the build folder, a missing folder is refused with its path in the message, and a folder with one pack absent and another empty names both numbers. I leave those out here, since changing the environment inside a shared test program would depend on which test runs first.

@@ -1,7 +1,9 @@
 /*
  * Supplies the in-game scene tests with the game's resource files and a prepared world. gameFiles
  * reads the files generated beside the program, or generates them from the assets when that folder
- * gives nothing, and gamePacks keeps only the pack numbers the tests need. The fixture's
+ * gives nothing; the environment variable INGAME_TEST_RSC chooses another source: "generate"
+ * always generates them, any other text names a folder to read instead. gamePacks keeps only the
+ * pack numbers the tests need and refuses a chosen folder that lacks one of them. The fixture's
  * constructor fills a test folder with the test program's own resources minus those packs, then
  * adds the game's packs. SetUp wires the game's fonts, a level canvas and note manager shared
  * across tests, a fresh level loader and a seeded random generator into the game's statics, and
@@ -9,10 +11,12 @@
  */
 #include "scene_test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "com_ventrix_common_Main.h"
 #include "com_ventrix_utility_MyFont.h"
@@ -35,6 +39,25 @@
 // The game's packs the in-game tests read: the world's art (4-14), the panels
 // (18), the fonts (19) and the texts (20); the tests serve their levels.
 const std::set<int> kGamePacks = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20};
+
+// The environment variable that chooses where gameFiles takes the game's files
+// from: kGenerate generates them, any other text names a folder to read (a
+// relative one is looked up from the working directory, so an absolute path is
+// safer). Unset or empty, it chooses nothing.
+constexpr const char* kSourceVariable = "INGAME_TEST_RSC";
+constexpr const char* kGenerate = "generate";
+
+// The source the environment asks for, empty when it asks for none.
+std::string chosenSource() {
+    const char* value = std::getenv(kSourceVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether the environment names a folder to read the game's files from.
+bool folderChosen() {
+    const std::string source = chosenSource();
+    return !source.empty() && source != kGenerate;
+}
 
 // The pack number of a resource file name "RP<n>...", -1 for other names.
 int packOf(const std::string& name) {
@@ -52,6 +75,20 @@
         std::map<std::string, std::string> chosen;
         for (const auto& [name, bytes] : gameFiles())
             if (kGamePacks.count(packOf(name)) != 0) chosen[name] = bytes;
+        if (folderChosen()) {
+            // Nothing fills the gaps of a folder named by hand, so they are told here and not
+            // left to show as a missing picture or text somewhere in a test. A file without
+            // content, which is also what an unreadable one gives, counts as a gap.
+            std::set<int> missing = kGamePacks;
+            for (const auto& [name, bytes] : chosen)
+                if (!bytes.empty()) missing.erase(packOf(name));
+            if (!missing.empty()) {
+                std::string numbers;
+                for (int pack : missing) numbers += " " + std::to_string(pack);
+                throw std::runtime_error(chosenSource() + " (" + kSourceVariable + ") holds nothing for the packs" +
+                                         numbers);
+            }
+        }
         return chosen;
     }();
     return packs;
@@ -65,26 +102,50 @@
     return content.str();
 }
 
+// The regular files of a folder by name; none when the folder is missing.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+        for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
+            if (e.is_regular_file(error)) found[e.path().filename().string()] = contentOf(e.path());
+    }
+    return found;
+}
+
+// The files the asset generator makes of the game's assets, by name.
+std::map<std::string, std::string> generatedFiles() {
+    std::map<std::string, std::string> made;
+    const assetgen::Generated g = assetgen::generateFolder(VESSILO_GAME_ASSETS, assetgen::defaultFontDirectory());
+    for (const auto& [name, bytes] : g.files) made[name] = std::string(bytes.begin(), bytes.end());
+    return made;
+}
+
+// The files of the folder the environment names. A folder that gives none is
+// refused: any other source would test files nobody asked for.
+std::map<std::string, std::string> filesOfChosenFolder() {
+    const std::string folder = chosenSource();
+    std::map<std::string, std::string> found = filesIn(folder);
+    if (found.empty())
+        throw std::runtime_error(std::string(kSourceVariable) + " names " + folder + ", which gives no files");
+    return found;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& gameFiles() {
     static const std::map<std::string, std::string> files = [] {
-        namespace fs = std::filesystem;
-        std::map<std::string, std::string> all;
-        std::error_code error;
+        // A source chosen in the environment is the only one used.
+        if (chosenSource() == kGenerate) return generatedFiles();
+        if (folderChosen()) return filesOfChosenFolder();
         // The build generates the game's files beside the program before it
         // builds the game's tests; reading them spares every test program
         // generating them again.
-        const fs::path built(VESSILO_GAME_RSC);
-        if (fs::is_directory(built, error)) {
-            for (const fs::directory_entry& e : fs::directory_iterator(built, error))
-                if (e.is_regular_file(error)) all[e.path().filename().string()] = contentOf(e.path());
-        }
-        // Generation runs only when the built folder is missing or held no regular files.
-        if (all.empty()) {
-            const assetgen::Generated g = assetgen::generateFolder(VESSILO_GAME_ASSETS, assetgen::defaultFontDirectory());
-            for (const auto& [name, bytes] : g.files) all[name] = std::string(bytes.begin(), bytes.end());
-        }
+        std::map<std::string, std::string> all = filesIn(VESSILO_GAME_RSC);
+        // Without a choice, generation runs only when the built folder is missing or held no
+        // regular files.
+        if (all.empty()) all = generatedFiles();
         return all;
     }();
     return files;
